One-bit expansion in the software blitter is done one pixel at a time. Even a plain copy, or another operation that ignores the destination, loads each destination pixel and checks the key for it. Unexpanded copies already avoid this with row loops of their own, and their contiguous rows are joined.

Expansions whose operation ignores the destination should be drawn a group of pixels at a time, with or without transparency. Contiguous bit map rows that fill whole source units should be joined too. The resulting video memory and the return values must stay exactly as they are today.

The general expansion loop loads one source unit of bits, which is 16 bits for 16-bit pixels and 8 bits for 8-bit pixels, and then walks its pixels one by one. For each pixel it picks a colour, loads the destination, compares the colour with the key and stores a result. That is the right shape for an operation such as XOR, which needs the old destination. For a copy it is wasted work, because the result depends only on the map bit.

The row selection in `DISP_Blit` shows the imbalance. Operation 0xC without expansion gets `CopyRow` or `KeyedCopyRow`, but the moment `expand` is set, the selection falls through to `entry.expand8` or `entry.expand16` whatever the operation is. Text and monochrome icons are the obvious users of expansion, and they are probably drawn mostly with a copy, often with a transparent background.

I could add a special case for operation 0xC only, next to the other tests on `kCopyOp`. However, 0x0, 0x3 and 0xF ignore the destination as well, and with expansion they reduce to the same thing: a set bit stores one fixed value and a clear bit stores another. So I let the operation table say whether an operation reads its destination, in the same way that it already says whether it reads its source. `EntryOf` can work that out at compile time by comparing results for a destination of all zeros and all ones.

The two stored values come from applying the operation to the background and the foreground once per blit. The table entry therefore also carries a plain pointer to the operation, called `apply`. I pass 0 as the destination, which is harmless because the values are used only when the destination does not matter. For 8-bit pixels the row loop keeps the low byte, and since every operation works bit by bit, the low byte of the 16-bit result equals the result on the low bytes.

The key needs more care, because it is compared with the expansion colour and not with the value that the operation produces. With operation 0x3 and a foreground of 0x00F0, the stored foreground is 0xFF0F, but a key of 0x00F0 must still suppress it. I therefore decide keying from the original colours before the row loop is chosen. That comparison masks the colours to the pixel size, so 8-bit pixels go on using only the low byte.

Keying then has three outcomes for the whole blit. If neither colour is the key, transparency has no effect and the opaque loop is correct. If exactly one colour is the key, only the pixels of the other colour are drawn. If both are the key, every pixel would get its own value back, so `DISP_Blit` can return true straight away, and this holds for every operation.

The opaque loop, `ExpandStoreRow`, colours a whole group in a local array and copies it out with a fixed size. The keyed loop, `KeyedExpandStoreRow`, turns the map unit into a mask of drawn pixels, inverting it when the background is the drawn colour. An empty mask skips the group without touching the destination, which suits the blank parts of a glyph. Otherwise it loads the destination group, replaces the masked pixels and stores the group back.

Take 16-bit pixels, operation 0xC, background 0x0000, foreground 0xFFFF, transparency on with key 0x0000, and a map unit of 0x0005. Today all sixteen pixels are loaded and compared; pixels 0 and 2 become 0xFFFF and the other fourteen get their own values stored back. With the new loop the mask is 0x0005, and the same two pixels change in one group store. For a unit of 0x0000 the present loop still makes sixteen loads and stores, while the new one moves on after a single test.

Overlap is the usual trap here, since the operands may share memory and the pixel order is part of the contract. For copies, `BlockSafe` exists for that reason. Expansion does not need it: the present loop already loads a full unit of bits before it writes any pixel of that group, and the new loops load and write in the same order. A destination that runs over later parts of the map therefore gives the same result.

A row whose width is not a multiple of the group ends in a partial group. Both loops load the last unit in full, as the present loop does, but they write only the remaining pixels. I keep the tail separate from the main loop so that the destination pointer never advances beyond what the row covers, and so that the common store has a constant size.

Joining contiguous rows is currently refused for any expansion. The reason is real in one case: when the width leaves part of a source unit unused, the next row starts at a fresh unit, and a joined row would read the leftover bits instead. If the width is a multiple of `pixelsPerSourceUnit` there are no leftover bits, and a map row takes exactly width divided by that number, times `pixelBytes`, bytes. Without expansion the unit is one pixel, so the same formula gives `widthBytes` and one condition serves both cases.

For example, a 320 by 240 expansion to 16-bit pixels with 640-byte destination rows and 40-byte map rows is 240 row calls today. It becomes one call for 76800 pixels. At a width of 328, eight pixels are left over after whole units of 16, so the rows stay separate. Clipping is unaffected by joining: a row cut short at the end of video memory is followed by rows that start at or beyond that end, so the long row stops at the same pixel.

The general loop stays for the operations that do read the destination, and I leave a comment at its load so that nobody wonders why it loads for a copy. The Windows back end and the simulator both call `DISP_Blit` with the same record, so they pick this up without any change on their side.

Tests should compare whole blocks of memory against a simple pixel-by-pixel reference, for operations 0x0, 0x3, 0xC and 0xF at both pixel sizes. The useful variations are no key, the key on the background, on the foreground, on both and on neither, together with widths just below, at and just above a group. One case should join map rows, one should have contiguous-looking rows with a partial unit, one should run into the end of the block, and one should let the destination overlap its own map.

@@ -38,10 +38,13 @@
 constexpr uint16_t BlitterOp_F(uint16_t, uint16_t) { return 0xFFFF; }
 
 // What one call hands every row: the key (kNoKey when off), the expansion colours (background,
-// foreground) and the byte a fill stores.
+// foreground), what an operation that ignores the destination makes of those two, the map bit
+// whose pixels are drawn when the other colour is the key, and the byte a fill stores.
 struct BlitColours {
   uint32_t key;
   uint16_t expansion[2];
+  uint16_t stored[2];
+  uint32_t drawnBit;
   uint8_t fillByte;
 };
 
@@ -85,9 +88,63 @@
     const uint32_t inGroup = std::min(count - first, kGroup);
     for (uint32_t k = 0; k < inGroup; ++k, dst += sizeof(Pixel)) {
       const Pixel colour = choice[(bits >> k) & 1];
+      // Loaded whatever the operation: those that ignore it are given ExpandStoreRow or
+      // KeyedExpandStoreRow instead of this loop.
       const Pixel d = Load<Pixel>(dst);
       Store<Pixel>(dst, colour == key ? d : static_cast<Pixel>(Op(colour, d)));
     }
+  }
+}
+
+// Expansion for an operation that ignores the destination, neither colour being the key: each map
+// bit selects one of two ready values. A group's bits are loaded before any of its pixels is
+// written, as in ExpandRow, so overlapping operands give the same result.
+template <typename Pixel>
+void ColourGroup(Pixel* group, uint32_t bits, const BlitColours& colours) {
+  const Pixel clear = static_cast<Pixel>(colours.stored[0]);
+  const Pixel set = static_cast<Pixel>(colours.stored[1]);
+  for (uint32_t k = 0; k < 8 * sizeof(Pixel); ++k) group[k] = (bits >> k) & 1 ? set : clear;
+}
+
+template <typename Pixel>
+void ExpandStoreRow(uint8_t* dst, const uint8_t* src, uint32_t count, const BlitColours& colours) {
+  constexpr uint32_t kGroup = 8 * sizeof(Pixel);
+  constexpr size_t kGroupBytes = kGroup * sizeof(Pixel);
+  Pixel group[kGroup];
+  uint32_t i = 0;
+  for (; i + kGroup <= count; i += kGroup, dst += kGroupBytes, src += sizeof(Pixel)) {
+    ColourGroup<Pixel>(group, Load<Pixel>(src), colours);
+    std::memcpy(dst, group, kGroupBytes);
+  }
+  if (i < count) {
+    ColourGroup<Pixel>(group, Load<Pixel>(src), colours);
+    std::memcpy(dst, group, size_t{count - i} * sizeof(Pixel));
+  }
+}
+
+// The same with exactly one of the two colours equal to the key: only the pixels of the other one
+// are drawn, and a group without any is passed over.
+template <typename Pixel>
+void KeyedExpandStoreRow(uint8_t* dst, const uint8_t* src, uint32_t count,
+                         const BlitColours& colours) {
+  constexpr uint32_t kGroup = 8 * sizeof(Pixel);
+  constexpr size_t kGroupBytes = kGroup * sizeof(Pixel);
+  // Turns the map bits into a mask of drawn pixels.
+  const uint32_t flip = colours.drawnBit ? 0 : (1u << kGroup) - 1;
+  const Pixel ink = static_cast<Pixel>(colours.stored[colours.drawnBit]);
+  uint32_t i = 0;
+  for (; i + kGroup <= count; i += kGroup, dst += kGroupBytes, src += sizeof(Pixel)) {
+    const uint32_t drawn = Load<Pixel>(src) ^ flip;
+    if (drawn == 0) continue;
+    Pixel group[kGroup];
+    std::memcpy(group, dst, kGroupBytes);
+    for (uint32_t k = 0; k < kGroup; ++k) group[k] = (drawn >> k) & 1 ? ink : group[k];
+    std::memcpy(dst, group, kGroupBytes);
+  }
+  if (i < count) {
+    const uint32_t drawn = Load<Pixel>(src) ^ flip;
+    for (uint32_t k = 0; k < count - i; ++k, dst += sizeof(Pixel))
+      if ((drawn >> k) & 1) Store<Pixel>(dst, ink);
   }
 }
 
@@ -132,16 +189,24 @@
   CombineRow<Pixel, BlitterOp_C>(dst, src, count - i, colours);
 }
 
-// An operation's row loops, each with the operation inlined, and whether it reads the source.
+// An operation's row loops, each with the operation inlined, which operands it reads, and the
+// operation itself for single values.
 struct RasterOpEntry {
-  bool readsSource;
+  bool readsSource, readsDestination;
+  RasterOp apply;
   RowFn combine16, combine8, expand16, expand8;
 };
 
 template <RasterOp Op>
 constexpr RasterOpEntry EntryOf() {
   const bool readsSource = Op(0, 0) != Op(0xFFFF, 0) || Op(0, 0xFFFF) != Op(0xFFFF, 0xFFFF);
-  return {readsSource, CombineRow<uint16_t, Op>, CombineRow<uint8_t, Op>, ExpandRow<uint16_t, Op>,
+  const bool readsDestination = Op(0, 0) != Op(0, 0xFFFF) || Op(0xFFFF, 0) != Op(0xFFFF, 0xFFFF);
+  return {readsSource,
+          readsDestination,
+          Op,
+          CombineRow<uint16_t, Op>,
+          CombineRow<uint8_t, Op>,
+          ExpandRow<uint16_t, Op>,
           ExpandRow<uint8_t, Op>};
 }
 
@@ -186,13 +251,23 @@
 
   const bool bytePixels = op.pixelBytes == 1;
   const uint32_t pixelBytes = op.pixelBytes;
+  const uint32_t pixelMask = bytePixels ? 0xFF : 0xFFFF;
   // In 8-bit mode a key above 255 never matches: transparency then changes nothing.
-  const bool keyed = op.transparent && op.colorKey <= (bytePixels ? 0xFFu : 0xFFFFu);
+  const bool keyed = op.transparent && op.colorKey <= pixelMask;
   const RasterOpEntry& entry = kRasterOps[opNumber];
   const bool readsSource = entry.readsSource || keyed;
   const bool expand = op.expand && readsSource;
+  // The key is compared with the expansion colours themselves, not with what the operation makes
+  // of them. When both are the key, no pixel is drawn.
+  const bool backgroundKeyed = keyed && (op.background & pixelMask) == op.colorKey;
+  const bool foregroundKeyed = keyed && (op.foreground & pixelMask) == op.colorKey;
+  if (expand && backgroundKeyed && foregroundKeyed) return true;
+  const bool storesExpansion = expand && !entry.readsDestination;
+
   const BlitColours colours = {keyed ? op.colorKey : kNoKey,
                                {op.background, op.foreground},
+                               {entry.apply(op.background, 0), entry.apply(op.foreground, 0)},
+                               foregroundKeyed ? 0u : 1u,
                                static_cast<uint8_t>(opNumber == kSetOp ? 0xFF : 0)};
 
   RowFn row;
@@ -202,19 +277,27 @@
     row = bytePixels ? KeyedCopyRow<uint8_t> : KeyedCopyRow<uint16_t>;
   else if (opNumber == kCopyOp && !expand)
     row = bytePixels ? CopyRow<uint8_t> : CopyRow<uint16_t>;
+  else if (storesExpansion && (backgroundKeyed || foregroundKeyed))
+    row = bytePixels ? KeyedExpandStoreRow<uint8_t> : KeyedExpandStoreRow<uint16_t>;
+  else if (storesExpansion)
+    row = bytePixels ? ExpandStoreRow<uint8_t> : ExpandStoreRow<uint16_t>;
   else if (expand)
     row = bytePixels ? entry.expand8 : entry.expand16;
   else
     row = bytePixels ? entry.combine8 : entry.combine16;
 
-  // Rows back to back in both operands form one long row, processed in the same order.
+  // Rows back to back in both operands form one long row, processed in the same order. Rows of a
+  // bit map do so only when the width fills whole source units: each row starts at a new unit.
+  const uint32_t pixelsPerSourceUnit = expand ? 8 * pixelBytes : 1;
   const uint64_t widthBytes = uint64_t{op.width} * pixelBytes;
+  const uint64_t srcWidthBytes = uint64_t{op.width} / pixelsPerSourceUnit * pixelBytes;
+  const bool srcJoined =
+      op.width % pixelsPerSourceUnit == 0 && op.srcRowBytes == srcWidthBytes;
   uint64_t rowPixels = op.width, rows = op.height;
-  if (!expand && op.dstRowBytes == widthBytes && (!readsSource || op.srcRowBytes == widthBytes)) {
+  if (op.dstRowBytes == widthBytes && (!readsSource || srcJoined)) {
     rowPixels *= rows;
     rows = rowPixels ? 1 : 0;
   }
-  const uint32_t pixelsPerSourceUnit = expand ? 8 * pixelBytes : 1;
 
   // Each row is cut at the first pixel whose destination, or whose source when it is read, would
   // pass the end of video memory; rows only move forward, so the first empty row ends the blit.
